When a check in a FailingCall test fails, its trace names the injected fault, for example write:error=EIO:when=3. There is no way to try just that fault again: the test goes through its whole selection, and a fault found with CORVANA_ALL_FAULTS needs that long run to come back. Let me put the fault, as the trace writes it, into the environment variable CORVANA_ONE_FAULT, so that FailingCall tries it alone. Commands that have no such fault should be skipped with a message that repeats the value. Unset or empty, the variable should change nothing about which faults are chosen.

FailingCall builds a list of pairs of a system call and an error, and check() runs the command once for each pair with that call failing. check() puts the fault into SCOPED_TRACE in strace's syntax, followed by " at " and the text of the call, so a failed expectation already says precisely which fault it is about. That text leads nowhere, though, because the choice in faults() depends on isThorough(), bChosen and uiError, and none of these lets a developer ask for a particular fault.

The cost is highest for faults that only a thorough run reaches. Take write:error=EACCES:when=3, and suppose that the third write is the second call of its kind. Then kinds[kindOf(call)]++ gives 1, bChosen is false, and a short run adds no error at all for this call. Today the developer has to set CORVANA_ALL_FAULTS and sit through four errors for each call that the loop does not skip. With CORVANA_ONE_FAULT=write:error=EACCES:when=3, the list has just that pair, and check() is called once.

I want the value to be the very text that the trace prints, so that it can be copied without translation. The comparison therefore has to use the same spelling as the injection. I move the expression that check() builds into a small static function, faultOf(), and use it in both places. If the syntax changes one day, the trace and the comparison change together. Parsing the value into a name, an error and a number would be the alternative, but it needs its own handling of malformed input and gains nothing, since equality of strings already decides the question.

The condition in the inner loop becomes a choice between two rules. If the variable is unset or empty, bUsual decides, and bUsual is the present condition with nothing altered. If a fault is given, only faultOf(call, error) == oneFault() counts, whatever isThorough() and bChosen say. This matters because a given fault has to be found among the calls that a short run passes over, too. It also means that with both variables set, the single fault wins, which is what somebody who has named one fault expects. The counters kinds and uiError advance as before, so the usual selection cannot shift.

Filtering on the error name or the call name alone would be another possible option. I decide against it because it answers a different question: it narrows a long run, while the need here is to repeat one known failure. The call number is part of the fault for that reason. It is only meaningful for the same command with the same sequence of calls, so a fault copied before a change to the program may name another call afterwards. The text after " at " in the trace still shows which call is really hit.

The tests are parameterised over many commands, and a fault such as plot's may not exist in another command. In that case faults() returns an empty list, and the final EXPECT_GT on m_uiNbOfRuns would report a failure that says nothing useful. I skip the test instead, but only if a fault is given and the list is empty. Without the variable, an empty list still fails as it does now. A mistyped value leads to skipped tests whose message repeats the value, so the mistake can be noticed.

If the fault is in the list but strace does not inject it, m_uiNbOfRuns remains 0 and the EXPECT_GT fails. I keep that, because a repetition that does not meet its fault proves nothing and must not look like a success. An empty variable counts as not given, which is the same convention that isThorough() follows for its own variable.

I do not add a test for the variable itself, because it would have to start the test program from within a test. What has to hold is easy to check by hand: a fault copied from a trace gives one run for its command, a made-up one gives only skipped FailingCall tests, and an unset variable gives the present selection. The comment at the top of the file already explains CORVANA_ALL_FAULTS, so the new variable is described there with an example value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every command with system calls that fail: the exit code is right, a message says why, nothing is half written under
 // its final name. All calls and errors with CORVANA_ALL_FAULTS in the environment, else some of each kind.
+// CORVANA_ONE_FAULT=write:error=EIO:when=3 leaves the tests of FailingCall with that fault alone. The value is what the
+// trace of a failed check there gives before " at "; commands without such a fault are skipped.
 #include "TracedCommand.h"
 #include "support/ChunkBuilder.h"
 
@@ -25,6 +27,14 @@
 {
     const char* szAll = std::getenv("CORVANA_ALL_FAULTS");
     return szAll != nullptr && *szAll != '\0';
+}
+
+// The one fault that FailingCall is to try, in strace's syntax. Empty when the variable is not set or has no value:
+// then faults are chosen the usual way.
+std::string oneFault()
+{
+    const char* szFault = std::getenv("CORVANA_ONE_FAULT");
+    return szFault != nullptr ? szFault : "";
 }
 
 std::string recording(const std::string& in_strLabel)
@@ -250,9 +260,13 @@
             // Only the first call of a kind is chosen. If uiError % 4 is 1, the first chosen call
             // gets EIO, the next EINTR, then EACCES, then ENOSPC.
             const bool bChosen = kinds[kindOf(call)]++ == 0;
-            for (const Error& error : s_aErrors)
-                if (isThorough() || (bChosen && &error == &s_aErrors[uiError % std::size(s_aErrors)]))
+            for (const Error& error : s_aErrors) {
+                // A given fault is looked for among all calls and errors, also those that a short run
+                // leaves out.
+                const bool bUsual = isThorough() || (bChosen && &error == &s_aErrors[uiError % std::size(s_aErrors)]);
+                if (oneFault().empty() ? bUsual : faultOf(call, error) == oneFault())
                     vFaults.emplace_back(call, error);
+            }
             uiError += bChosen ? 1 : 0;
         }
         m_pCommand->restoreFiles();
@@ -271,12 +285,16 @@
                                         : in_call.m_strText.substr(uiPath, uiEnd - uiPath));
     }
 
+    // strace's fault injection, in its syntax: this call fails with this error at its traced
+    // number. CORVANA_ONE_FAULT is compared with the same text.
+    static std::string faultOf(const Call& in_call, const Error& in_error)
+    {
+        return in_call.m_strName + ":error=" + in_error.m_szName + ":when=" + std::to_string(in_call.m_uiNumber);
+    }
+
     void check(const Call& in_call, const Error& in_error)
     {
-        // strace's fault injection, in its syntax: this call fails with this error at its traced
-        // number.
-        const std::string strFault =
-            in_call.m_strName + ":error=" + in_error.m_szName + ":when=" + std::to_string(in_call.m_uiNumber);
+        const std::string strFault = faultOf(in_call, in_error);
         SCOPED_TRACE(strFault + " at " + in_call.m_strText);
         const RunResult run = m_pCommand->runWith(strFault);
         // Only runs where strace actually injected the fault count for the final check.
@@ -357,7 +375,11 @@
 
 TEST_P(FailingCall, IsToldAndLeavesNothingHalfWritten)
 {
-    for (const auto& [call, error] : faults())
+    const std::vector<std::pair<Call, Error>> vFaults = faults();
+    // A given fault need not exist in every command; without one, an empty list is an error below.
+    if (vFaults.empty() && !oneFault().empty())
+        GTEST_SKIP() << "this command has no fault " << oneFault();
+    for (const auto& [call, error] : vFaults)
         check(call, error);
     // At least one fault must have hit, or the trace matched nothing.
     EXPECT_GT(m_uiNbOfRuns, 0U);
